The test for replaced outputs starts from mode 0600 alone, so an output that always ends up as 0600 passes as one whose mode was kept. It also checks a new output's mode for steer but not import. Cover a second starting mode and import's new output.

The loop over steer and import writes an old o.kel, sets it to 0600 with chmod, runs the command with --force and expects 0600 afterwards. That value is a weak choice, because 0600 is also the mode mkstemp gives a temporary file. Code that wrote such a file and renamed it over o.kel without copying the mode would still meet this expectation. When the tests run as root, the chown to 65534 adds a check on the owner, but an ordinary user has only the mode to go by. The part for new outputs has a different gap: it runs steer without --force and compares the result with 0666u & ~mask, but it does not do the same for import.

I keep 0600 and add 0640 for both commands, so each entry of the loop carries the mode along with the arguments. One different mode instead of 0600 would be a smaller change, but any single value can coincide with a fixed mode or with what the umask gives. With two modes per command, no constant result can satisfy both. A pair in the existing loop also keeps the setup and the ownership checks in one place, where a nested loop would only add another level of indentation.

Suppose import always left 0600 when it replaced a file. Today its entry expects 0600 and passes. With the new entries, the 0600 case still passes, but the 0640 case gets 0600 and fails. For a new output under a umask of 022, the expected mode is 0644. If import left 0600 there, nothing in this part would notice today, whereas the new comparison would fail.

The new import writes to i.kel, so it cannot pick up the mode of the o.kel that steer has just made, and both results can be compared with the same mask. It reads the t.csv that the test already exports, at the same frequency of 10 as the replacing import. Both commands should already behave this way, so I expect the program itself to need no change. The owner and group checks stay as they are and now run for each mode as well.

@@ -73,11 +73,14 @@
   ASSERT_EQ(view(dir, {"export", "e.kel"}).status, 0);
   writeFile(dir / "t.csv", view(dir, {"export", "e.kel"}).out);
   const bool root = ::geteuid() == 0;
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"steer", "e.kel", "-o", "o.kel", "--to", "1,1", "--force"},
-           {"import", "t.csv", "-o", "o.kel", "--freq", "10", "--force"}}) {
+  // Two modes for each command, so that no fixed mode passes for a kept one.
+  for (const auto& [mode, args] : std::vector<std::pair<mode_t, std::vector<std::string>>>{
+           {0600, {"steer", "e.kel", "-o", "o.kel", "--to", "1,1", "--force"}},
+           {0640, {"steer", "e.kel", "-o", "o.kel", "--to", "1,1", "--force"}},
+           {0600, {"import", "t.csv", "-o", "o.kel", "--freq", "10", "--force"}},
+           {0640, {"import", "t.csv", "-o", "o.kel", "--freq", "10", "--force"}}}) {
     writeFile(dir / "o.kel", "old");
-    ASSERT_EQ(::chmod((dir / "o.kel").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((dir / "o.kel").c_str(), mode), 0);
     if (root) {
       ASSERT_EQ(::chown((dir / "o.kel").c_str(), 65534, 65534), 0);
     }
@@ -85,7 +88,7 @@
     EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
     struct stat st {};
     ASSERT_EQ(::stat((dir / "o.kel").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << args[0];
+    EXPECT_EQ(st.st_mode & 07777, mode) << args[0];
     if (root) {
       EXPECT_EQ(st.st_uid, 65534u) << args[0];
       EXPECT_EQ(st.st_gid, 65534u) << args[0];
@@ -94,10 +97,13 @@
   }
   fs::remove(dir / "o.kel");
   ASSERT_EQ(view(dir, {"steer", "e.kel", "-o", "o.kel", "--to", "1,1"}).status, 0);
+  ASSERT_EQ(view(dir, {"import", "t.csv", "-o", "i.kel", "--freq", "10"}).status, 0);
   const mode_t mask = ::umask(0);
   ::umask(mask);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "o.kel").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+  ASSERT_EQ(::stat((dir / "i.kel").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
 }
 
